The letter and label tables for the catalog enums depend on someone keeping three parallel arrays in step by hand, and nothing enforces it. A table whose cases are out of the enum's order, or one with a missing or repeated letter or label, compiles without complaint. It then gives wrong kinds, actions or labels at run time. We want such a mistake in the relation, constraint or foreign key action table to stop the build, with a message that names the table and says what is wrong. Letters, labels and parsing results must stay as they are today.

Each of the three tables, `relationKinds`, `constraintKinds` and `foreignKeyActions`, is an `EnumText` that holds three parallel arrays: `cases`, `raw` and `labels`. `rawOf` and `labelOf` index the text arrays by the enumerator's integer value, while `fromRaw` scans `raw` and returns the entry of `cases` at the matching index. The two directions agree only if `cases[i]` is the enumerator whose value is `i`. Today that rule exists only as a comment.

The compiler helps less than it seems to. The array size `N` is written out in each table's type, so too many initializers are an error, but too few are accepted. A `std::array` of `const char*` with five texts where six are expected gets a null pointer at the end. A short `cases` array gets the enumerator with value 0 in its last place. Neither mistake is ill-formed, so a slip made while reordering or extending a table goes straight into the program.

Suppose the first two entries of `cases` in `relationKinds` trade places, while the letters stay as `"r"`, `"p"` and so on. `fromRaw` on `"r"` matches index 0 and now returns `RelationKind::partitionedTable`, while the letter for `RelationKind::table` is still `"r"`. A plain table read from the catalog is then shown as a partitioned one, and the build does not fail. With the new check, index 0 holds an enumerator whose value is 1, so `casesFollowEnum` returns false and the build stops with a message that names `relationKinds`.

The second example is a repeated letter. If the entry for `ForeignKeyAction::setNull` were typed as `"c"` instead of `"n"`, `fromRaw` on `"c"` would still find index 2 and return `cascade`, but `"n"` would match nothing and give `std::nullopt`. The workspace catalog reader falls back to `noAction` when parsing fails, so a SET NULL key would be shown as NO ACTION without any sign of trouble. Under the new lines, `allDistinct` compares index 2 with index 3, finds `"c"` twice, and `lettersIdentifyCases` fails at compile time.

All the inputs to these checks are compile-time constants, since the tables are `constexpr` and their texts are string literals. That makes `static_assert` the natural tool. It costs nothing at run time, it cannot be skipped by leaving out a test run, and it reports the problem next to the table that has it. The checks are `constexpr` member functions of `EnumText`, so all three tables share the same rules.

I considered making the lookups tolerant instead, by having `rawOf` search `cases` rather than index it. That would hide a wrong order rather than report it. `allRelationKinds` also hands out the relation array by reference, so its order is something callers receive. A missing text would still be missing. Another option is one row per enumerator that holds the case, the letter and the label together. That keeps the columns aligned by construction, but the contiguous `std::array` of `RelationKind` that `allRelationKinds` returns would then have to be derived from the rows, and order and duplicates would still need checking. Assertions on the present layout are the smaller step.

I split the check into three functions, one for the cases, one for the letters and one for the labels, because a single combined result could only say that something in the table is wrong. With three assertions per table, the message says which array to look at. The messages are string literals written out for each table, because `static_assert` in this version of the language does not take a computed message. That means some repetition, which I prefer to a macro.

The order of the tests inside the text checks matters. `std::string_view` must not be built from a null pointer, so `lettersIdentifyCases` and `labelsIdentifyCases` first go through all entries and return false on a null one. Only after that do they call `allDistinct`, which requires non-null entries. A table that lacks its last label therefore fails with the intended message and not with an obscure constant-evaluation error. If the `"Sequence"` label were left out, for instance, `labels[5]` would be null. At present that compiles, and the label of a sequence probably comes out as empty text. With the check the build fails.

A letter must be exactly one character long, which matches the one-letter codes in all three tables. Comparison stays exact and case-sensitive, as it is in `fromRaw`, so the uppercase `"S"` for sequences would not clash with a lowercase `"s"` if one were ever needed. Labels only have to be non-empty and distinct, because they are display text of any length.

The checks have two limits. They cannot tell that two letters have been swapped with each other, because both are still present and distinct; only a test that states the expected letter for each enumerator catches that. They also cannot detect an enumerator appended to the enum but not to the table, because the language gives no count of enumerators. I keep the comments to what is actually checked, so that nobody relies on more than that.

The present tables satisfy all three conditions. `RelationKind`, `ConstraintKind` and `ForeignKeyAction` are declared in the order in which the tables list them, and no enumerator has an explicit value, so the values run from 0. The letters are `r p v m f S`, `p u f c x n` and `a r c n d`, with no repeats inside any one table, and the labels within each table differ as well. The same letter appearing in different tables is fine, since each table is parsed separately. No function that callers use changes its signature or its result. The only new dependency is the standard header `<string_view>`.

For tests, the assertions cover themselves in every successful build, and a failing table cannot be expressed as an ordinary unit test because it would not compile. By hand, it is worth swapping two cases, repeating a letter and dropping a label once each, to confirm that the expected message appears. What the unit tests should keep pinning down is the pairing: the exact letter and label for each enumerator, the round trip from letter to value and back, and `std::nullopt` for empty text and for a letter in the wrong case.

@@ -2,16 +2,32 @@
  * Maps the three catalog enums to their catalog letters and display labels through fixed tables,
  * parses letters back, and hashes every catalog record over all of its fields. Each table lists
  * cases, letters and labels in the order the enum declares them, so an enumerator's integer value
- * is its index in all three arrays. Record hashes chain field by field from the seed, over the
- * same fields the defaulted operator== compares, so equal records hash alike.
+ * is its index in all three arrays. Static assertions after each table check the order of its
+ * cases, and that its letters and labels are present and distinct. Record hashes chain field by
+ * field from the seed, over the same fields the defaulted operator== compares, so equal records
+ * hash alike.
  */
 #include "core/CatalogRecords.h"
 
 #include <QHashFunctions>
 
+#include <string_view>
+
 namespace vorn {
 
 namespace {
+
+// True when no two texts are equal. The comparison is exact and case-sensitive, as in fromRaw.
+// No entry may be null.
+template <size_t N> constexpr bool allDistinct(const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // rawOf and labelOf index the arrays by the enum's integer value, which relies on the arrays
 // following the enum's declaration order.
@@ -31,6 +47,35 @@
         }
         return std::nullopt;
     }
+
+    // The checks below are for static assertions. An array given fewer than N initializers still
+    // compiles: missing cases become the enumerator with value 0, and missing texts become null.
+
+    // True when every case stands at the index that equals its integer value.
+    constexpr bool casesFollowEnum() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (static_cast<size_t>(cases[i]) != i)
+                return false;
+        }
+        return true;
+    }
+    // True when every case has a letter of exactly one character and no letter repeats, so fromRaw
+    // can reach every case.
+    constexpr bool lettersIdentifyCases() const {
+        for (const char* letter : raw) {
+            if (!letter || std::string_view(letter).size() != 1)
+                return false;
+        }
+        return allDistinct(raw);
+    }
+    // True when every case has a non-empty label and no label repeats.
+    constexpr bool labelsIdentifyCases() const {
+        for (const char* text : labels) {
+            if (!text || std::string_view(text).empty())
+                return false;
+        }
+        return allDistinct(labels);
+    }
 };
 
 // This order must match RelationKind's declaration, because rawOf indexes by the enumerator's
@@ -41,6 +86,12 @@
     {"r", "p", "v", "m", "f", "S"},
     {"Table", "Partitioned Table", "View", "Materialized View", "Foreign Table", "Sequence"},
 };
+static_assert(relationKinds.casesFollowEnum(),
+              "relationKinds must list its cases in RelationKind's declaration order");
+static_assert(relationKinds.lettersIdentifyCases(),
+              "relationKinds needs a distinct single letter for each case");
+static_assert(relationKinds.labelsIdentifyCases(),
+              "relationKinds needs a distinct, non-empty label for each case");
 
 constexpr EnumText<ConstraintKind, 6> constraintKinds{
     {ConstraintKind::primaryKey, ConstraintKind::unique, ConstraintKind::foreignKey,
@@ -48,6 +99,12 @@
     {"p", "u", "f", "c", "x", "n"},
     {"PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "CHECK", "EXCLUDE", "NOT NULL"},
 };
+static_assert(constraintKinds.casesFollowEnum(),
+              "constraintKinds must list its cases in ConstraintKind's declaration order");
+static_assert(constraintKinds.lettersIdentifyCases(),
+              "constraintKinds needs a distinct single letter for each case");
+static_assert(constraintKinds.labelsIdentifyCases(),
+              "constraintKinds needs a distinct, non-empty label for each case");
 
 constexpr EnumText<ForeignKeyAction, 5> foreignKeyActions{
     {ForeignKeyAction::noAction, ForeignKeyAction::restrict, ForeignKeyAction::cascade,
@@ -55,6 +112,12 @@
     {"a", "r", "c", "n", "d"},
     {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"},
 };
+static_assert(foreignKeyActions.casesFollowEnum(),
+              "foreignKeyActions must list its cases in ForeignKeyAction's declaration order");
+static_assert(foreignKeyActions.lettersIdentifyCases(),
+              "foreignKeyActions needs a distinct single letter for each case");
+static_assert(foreignKeyActions.labelsIdentifyCases(),
+              "foreignKeyActions needs a distinct, non-empty label for each case");
 
 // Chains the hashes of all fields; an absent optional hashes differently from any value.
 template <class T> size_t hashOne(const T& value, size_t seed) {
